Writing coded text is the hot path of screen output, and the obvious way to speed it up is to write whole stretches of characters between commands at once. The present tests would let such a rewrite go wrong unnoticed. They should pin down the full screen after each short coded text, colour changes around the end of a row, line ends inside a coded text, scrolling at the bottom row, the cursor after a coded line, and a tilde command cut at each of its characters. The program's behaviour stays as it is.

The goal behind this work is a faster render of coded text, but this file holds tests, so nothing in it can make the program faster. What it can do is make a faster render safe to write. The interface says that a text without "~" is handed back for the caller to write in one piece, while a text with "~" is written as its commands come. I infer that the second path probably goes one character at a time, and the natural improvement is to write each stretch between two commands as a block.

A block writer fails in places where a character writer does not. It can overshoot a stretch, miss a row end, copy a carriage return into a cell as if it were a glyph, or forget to scroll. So I want cases at exactly those places, and each expectation has to follow from what the console and the text functions promise today.

The first weak spot is ExpectWrites. It checks the visible characters, the cursor and the attribute in force, plus the single cell after the text. A write that lands two cells further on, or on another row, passes. For "`%Hello" the present checks look at columns 1 to 6 of row 1, so a stray character at column 7 goes unseen.

I therefore build the expected console from a second, untouched CodedScreen: I put the visible characters in row 1, advance the column with each, and set the attribute to c.after. Comparing the two consoles covers each of the 2000 cells and the cursor in one check. The existing checks stay, because they name the first wrong column, which a comparison of whole consoles does not do.

The same helper can hold StripCodes to the render. Its header promises exactly the characters that RenderCodes would show, so c.visible is the right answer for it too. If someone speeds up one parser and not the other, the two could drift apart, and the existing case tables then catch that without any table of their own.

In the colour table I want two commands with nothing between them, because a block writer meets an empty stretch there. "~C1E~C04A" must show "A" in 0x04, and "A~C1E~C04" must show it in 0x07 and leave 0x04 behind. "~C1EC1E" shows the three characters "C1E" in 0x1E, since the letters of a command mean nothing without the tilde. Two bytes above 127 go in as well, because the console treats them as glyphs and a signed char makes them negative.

The carry-over test calls WriteCodedLine but looks only at the text and the attribute, so the line end itself is unchecked. After "plain" the cursor must stand at column 1 of row 2. I add a line that holds commands, "~C04red~F2green": "red" stands in 0x04, "green" in 0x02 from column 4, and the cursor ends at column 1 of row 3. This matters because a coded line has already been written by the time its line end is due.

The RenderCodes loop over texts with a tilde checks only that the empty text comes back. A render that returned the empty text and wrote nothing would pass for those five texts. I compare the start of row 1 with what StripCodes gives and check the column. For "~Qx" that means "Qx" on the screen and column 3; for "~" it means no characters and column 1.

The row end deserves its own test. I write a stretch of 79, 80 or 81 letters in 0x1E and then "bcd" in 0x04, so that the second command comes just before, exactly at and just after the wrap. With 80 letters, "b" must stand at column 1 of row 2 in 0x04, and the cursor must end at column 4 of row 2. With 79 letters, "b" takes column 80 of row 1 and the cursor ends at column 3. I check cell by cell, because ShowsAt works within one row.

Line ends inside a coded text are another trap. The console takes CR as column 1 and LF as the next row, and treats any other byte as a glyph. So "~C1Eab\r\ncd~C04e\r\nf" fills three rows, and the cell after "ab" must remain blank in 0x07. A block copy straight into the cells would put the two control bytes there instead.

At the bottom I start at column 79 of row 25 and write "~C1Eab~C04cd". The first two letters move up to row 24 when the screen scrolls, and the other two stand at the start of row 25. I leave out the attribute of the rest of the new row, because the console's description does not say which one a scrolled row gets, and I would rather not pin a guess.

The last gap concerns the cut. The present case uses "`4" after 253 letters, so only "~C" of the rewritten command survives. A command already written with a tilde can lose one, two, three or all four of its characters. I run "~C04" after 251 to 255 letters. After 251 it fits exactly into 255 characters and the attribute becomes 0x04; after 252 only "~C0" is left and the attribute stays 0x07. With 255 letters no tilde remains at all, and the text still has to appear whole.

In that loop the letters always fill three rows, so the rest lies in row 4 and the cursor ends at the letter count minus 239: column 12 for 251 letters, column 16 for 255. The cell at the cursor must be blank in 0x07, which shows that no remnant of the command is displayed.

I considered a timing check or a benchmark here and decided against both. A time limit in a unit test depends on the machine, and it says nothing about whether the output is right. Exact screens are what a later speed-up needs. The additions use only the fixture, the console functions it brings in and the headers already included, so no other file has to change, and whoever touches the render next can rely on these cases.

@@ -44,6 +44,18 @@
   EXPECT_EQ(s.console().row, 1) << c.text;
   EXPECT_EQ(s.console().attribute, c.after)
       << c.text << ": " << testing::Hex(s.console().attribute);
+  // The whole console, so that a stretch written too far or on another row is noticed as well.
+  CodedScreen untouched;
+  platform::Console& expected = untouched.console();
+  for (const char ch : c.visible) {
+    platform::CellAt(expected, expected.column, 1) =
+        platform::Cell{static_cast<std::uint8_t>(ch), c.cells};
+    ++expected.column;
+  }
+  expected.attribute = c.after;
+  EXPECT_EQ(s.console(), expected) << c.text << ": the console differs";
+  // StripCodes promises the very characters that the render shows.
+  EXPECT_EQ(StripCodes(s.out, c.text), c.visible) << c.text;
 }
 
 TEST(WriteCoded, BacktickCodes) {
@@ -77,6 +89,10 @@
            Case{"~b4A", "A", 0x47, 0x47},
            Case{"~FGA", "A", 0x00, 0x00},  // a character that is no hex digit counts as 0
            Case{"~CF0A", "A", 0xF0, 0xF0},
+           Case{"~C1E~C04A", "A", 0x04, 0x04},  // no character between: the later command counts
+           Case{"A~C1E~C04", "A", 0x07, 0x04},
+           Case{"~C1EC1E", "C1E", 0x1E, 0x1E},            // no command without its tilde
+           Case{"~C1E\xB0\xDB", "\xB0\xDB", 0x1E, 0x1E},  // bytes above 127 are glyphs
        }) {
     ExpectWrites(c, true);
   }
@@ -144,6 +160,15 @@
   WriteCodedLine(s.out, "plain");
   EXPECT_TRUE(ShowsAt(s.console(), 12, 1, "plain", 0x1E));
   EXPECT_EQ(s.console().attribute, 0x1E);
+  EXPECT_EQ(s.console().column, 1);
+  EXPECT_EQ(s.console().row, 2);
+  // A line with commands of its own ends like a plain one, and its last colour stays in force.
+  WriteCodedLine(s.out, "~C04red~F2green");
+  EXPECT_TRUE(ShowsAt(s.console(), 1, 2, "red", 0x04));
+  EXPECT_TRUE(ShowsAt(s.console(), 4, 2, "green", 0x02));
+  EXPECT_EQ(s.console().column, 1);
+  EXPECT_EQ(s.console().row, 3);
+  EXPECT_EQ(s.console().attribute, 0x02);
 }
 
 TEST(RenderCodes, ATextWithoutTildeIsReturnedWholeAndNotWritten) {
@@ -169,6 +194,10 @@
   for (const std::string text : {"`%Hello", "a~", "~", "~Qx", "ab~C1"}) {
     CodedScreen s;
     EXPECT_EQ(RenderCodes(s.out, text), "") << text;
+    // The empty text alone would also come from a render that wrote nothing.
+    const std::string shown = StripCodes(s.out, text);
+    EXPECT_EQ(platform::RowText(s.console(), 1).substr(0, shown.size()), shown) << text;
+    EXPECT_EQ(s.console().column, 1 + static_cast<int>(shown.size())) << text;
   }
   CodedScreen s;
   EXPECT_EQ(RenderCodes(s.out, "`%Hi"), "");
@@ -189,6 +218,48 @@
   }
 }
 
+// The next three tests put the ends of a one-coloured stretch where the console itself moves the
+// cursor: there a render that writes whole stretches at once would go wrong first.
+TEST(WriteCoded, ColoursChangeAroundTheRowEnd) {
+  // The second command comes one cell before the wrap, exactly at it, and one cell after it.
+  for (const std::size_t run : {79u, 80u, 81u}) {
+    CodedScreen s;
+    WriteCoded(s.out, "~C1E" + std::string(run, 'a') + "~C04bcd");
+    const std::string shown = std::string(run, 'a') + "bcd";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int column = 1 + static_cast<int>(i % 80);
+      const int row = 1 + static_cast<int>(i / 80);
+      EXPECT_TRUE(ShowsAt(s.console(), column, row, shown.substr(i, 1), i < run ? 0x1E : 0x04))
+          << "a run of " << run;
+    }
+    EXPECT_EQ(s.console().column, static_cast<int>(shown.size()) - 79) << run;
+    EXPECT_EQ(s.console().row, 2) << run;
+  }
+}
+
+TEST(WriteCoded, LineEndsInsideACodedTextMoveTheCursor) {
+  CodedScreen s;
+  WriteCoded(s.out, "~C1Eab\r\ncd~C04e\r\nf");
+  EXPECT_TRUE(ShowsAt(s.console(), 1, 1, "ab", 0x1E));
+  EXPECT_EQ(platform::CellAt(s.console(), 3, 1), (platform::Cell{' ', 0x07}));
+  EXPECT_TRUE(ShowsAt(s.console(), 1, 2, "cd", 0x1E));
+  EXPECT_TRUE(ShowsAt(s.console(), 3, 2, "e", 0x04));
+  EXPECT_TRUE(ShowsAt(s.console(), 1, 3, "f", 0x04));
+  EXPECT_EQ(s.console().column, 2);
+  EXPECT_EQ(s.console().row, 3);
+}
+
+TEST(WriteCoded, ACodedTextScrollsAtTheLastRow) {
+  CodedScreen s;
+  platform::MoveCursor(s.console(), 79, 25);
+  WriteCoded(s.out, "~C1Eab~C04cd");
+  // "ab" fills row 25, which then moves up to row 24.
+  EXPECT_TRUE(ShowsAt(s.console(), 79, 24, "ab", 0x1E));
+  EXPECT_TRUE(ShowsAt(s.console(), 1, 25, "cd", 0x04));
+  EXPECT_EQ(s.console().column, 3);
+  EXPECT_EQ(s.console().row, 25);
+}
+
 TEST(WriteCoded, A255CharacterCodedTextLosesItsTail) {
   // Running digits, unlike one repeated letter, reveal a character that is lost or shifted in the
   // middle.
@@ -216,6 +287,18 @@
   EXPECT_TRUE(ShowsAt(s.console(), 1, 4, std::string(13, 'a'), 0x07));
   EXPECT_EQ(platform::CellAt(s.console(), 14, 4).ch, ' ');
   EXPECT_EQ(s.console().attribute, 0x07);
+  // After 251 letters "~C04" just fits and takes effect; each further letter costs it one more
+  // character, until after 255 letters no "~" is left.
+  for (const std::size_t letters : {251u, 252u, 253u, 254u, 255u}) {
+    CodedScreen t;
+    WriteCoded(t.out, std::string(letters, 'a') + "~C04");
+    const int end = static_cast<int>(letters) - 239;  // three full rows, the rest in row 4
+    EXPECT_TRUE(ShowsAt(t.console(), 1, 4, std::string(letters - 240, 'a'), 0x07)) << letters;
+    EXPECT_EQ(platform::CellAt(t.console(), end, 4), (platform::Cell{' ', 0x07})) << letters;
+    EXPECT_EQ(t.console().column, end) << letters;
+    EXPECT_EQ(t.console().row, 4) << letters;
+    EXPECT_EQ(t.console().attribute, letters == 251 ? 0x04 : 0x07) << letters;
+  }
 }
 
 }  // namespace
